LockServer on the taskbar recorder's class factory reports success but has no effect, so COM may unload the DLL while a client still holds a lock and its factory pointer. A locked server should stay loaded until each lock has been undone.

LockServer ignores its BOOL argument and returns S_OK. DllCanUnloadNow then decides from g_objects alone. A client that calls LockServer(TRUE) is told that the lock holds, although nothing records it. If no Recorder is alive when COM asks, the DLL says it can go, and the client's pointer to g_factory ends up in unmapped memory. That is the same danger the comment above DllCanUnloadNow describes for a Recorder's vtable.

The lock has to be counted, not kept as a flag, because two clients may each lock the server and one of them may unlock first. I could raise and lower g_objects from LockServer, but that would mix locks into a count that DllCanUnloadNow uses for living Recorder objects. The factory is a single static object, so a counter inside it covers the whole DLL, and DllCanUnloadNow can ask g_factory whether it is locked. The counter should be atomic, since lock and unlock may arrive on different threads.

Take g_objects at 0 and one call of LockServer(TRUE). Today DllCanUnloadNow returns S_OK. With the count it finds one lock and returns S_FALSE, and after LockServer(FALSE) it returns S_OK again. With two locks and one unlock the count is 1, so the answer is still S_FALSE. A living Recorder gives S_FALSE whether or not the server is locked, as it does now.

An unlock without an earlier lock takes the count to -1. I treat any count other than zero as locked, so that misuse keeps the DLL in memory and does not let it go too early. LockServer itself goes on returning S_OK for both arguments. A test should pin down the nested case, checking DllCanUnloadNow after each of two locks and two unlocks with no Recorder alive. Clients that never call LockServer get the same answers as before, and that probably includes any program that only creates the object and reports progress.

@@ -131,7 +131,19 @@
         recorder->Release();
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // Locks are counted, as several may be held at once: each call with TRUE keeps the DLL loaded
+    // until a call with FALSE undoes it.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        locks_ += lock ? 1 : -1;
+        return S_OK;
+    }
+
+    bool Locked() const { return locks_ != 0; }
+
+  private:
+    // Calls of LockServer with TRUE less those with FALSE. It is atomic because they may come from
+    // different threads.
+    std::atomic<long> locks_{0};
 };
 
 Factory g_factory;
@@ -147,5 +159,8 @@
 }
 
 // Unloading the DLL while a Recorder lives would leave its callers with a vtable pointing into
-// unmapped code, hence S_FALSE until the last one is gone.
-extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+// unmapped code, and so would unloading it under a client that has locked the server and kept the
+// factory. Hence S_FALSE until the last Recorder is gone and the last lock is undone.
+extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
+    return g_objects == 0 && !g_factory.Locked() ? S_OK : S_FALSE;
+}
